In the print job hand-off test, every stored value repeats the same registry root and key path, which buries the value name and data that each line is about. State that location once for the stored values, so the cases read clearly and cannot drift to different keys. What is stored and checked must stay the same.

The hand-off test fills the registry with eleven calls, seven to SetNumber and four to SetString. Each of them passes HKEY_CURRENT_USER and kJobInfoKeyPath before it reaches anything specific to the case. The interesting parts, such as a name in unusual case, a string of 260 characters or a Copies value of the wrong type, sit behind that prefix. A wrong root or path in one call would also put that value somewhere the read does not look, and for a case that expects a default the slip could pass unnoticed.

The location belongs to the whole hand-off, so I want it in the PrintJobInfoTest fixture, in two small members: StoreNumber for DWORD values and StoreString for text. I prefer this to changing SetNumber and SetString themselves, because those are shared support functions that take any root and key, and other tests probably rely on that. I also keep two distinct names instead of overloads of one, since the Copies case depends on a string being stored where a number belongs, and the call should say so.

StoreString needs an optional type, because MachineName is stored as REG_EXPAND_SZ. Its default is REG_SZ, the same default that SetString declares, so the other three strings keep their type. For example, the present call for "jobid" with 42 writes a DWORD under kJobInfoKeyPath in HKEY_CURRENT_USER, and StoreNumber("jobid", 42) forwards exactly those arguments. For PrintQuality the cast of -4 to DWORD stays at the call, so 0xFFFFFFFC is still what gets stored.

The order of the writes and the comments that explain the cases stay as they are. ReadFromRegistry keeps its explicit root and path, because those are arguments of the function under test. No new assertion is needed: the existing checks, such as JobID being 42 after a successful read, already pin down that the values land where the reader looks.

@@ -24,6 +24,11 @@
 class PrintJobInfoTest : public testing_support::MachineRootTest {
  protected:
   void SetUp() override { SetLogFileName(log.c_str()); }
+  // Store one value of the job hand-off, where the tests have ReadFromRegistry look for it.
+  void StoreNumber(const char* name, DWORD value) { SetNumber(HKEY_CURRENT_USER, kJobInfoKeyPath, name, value); }
+  void StoreString(const char* name, const std::string& value, DWORD type = REG_SZ) {
+    SetString(HKEY_CURRENT_USER, kJobInfoKeyPath, name, value, type);
+  }
   // SetUp points the log at this file so that the Dump test can read the lines back.
   std::string log = root / "sparlo.log";
 };
@@ -46,20 +51,20 @@
 
 TEST_F(PrintJobInfoTest, TheHandOffIsReadWithTypesCheckedAndNamesWithoutCase) {
   // Written as "jobid" and, below, "pagesPrinted", yet both still fill JobID and PagesPrinted.
-  SetNumber(HKEY_CURRENT_USER, kJobInfoKeyPath, "jobid", 42);
-  SetString(HKEY_CURRENT_USER, kJobInfoKeyPath, "PrintDocumentName", "Check Document");
-  SetString(HKEY_CURRENT_USER, kJobInfoKeyPath, "UserName", std::string(260, 'u'));  // too long: empty
+  StoreNumber("jobid", 42);
+  StoreString("PrintDocumentName", "Check Document");
+  StoreString("UserName", std::string(260, 'u'));  // too long: empty
   // An expandable string is taken as a string and kept as written: %HOST% is not replaced.
-  SetString(HKEY_CURRENT_USER, kJobInfoKeyPath, "MachineName", "%HOST%", REG_EXPAND_SZ);
-  SetNumber(HKEY_CURRENT_USER, kJobInfoKeyPath, "Orientation", 2);
-  SetNumber(HKEY_CURRENT_USER, kJobInfoKeyPath, "PaperSize", 5);
-  SetNumber(HKEY_CURRENT_USER, kJobInfoKeyPath, "PaperLength", 3556);
-  SetNumber(HKEY_CURRENT_USER, kJobInfoKeyPath, "PaperWidth", 2159);
+  StoreString("MachineName", "%HOST%", REG_EXPAND_SZ);
+  StoreNumber("Orientation", 2);
+  StoreNumber("PaperSize", 5);
+  StoreNumber("PaperLength", 3556);
+  StoreNumber("PaperWidth", 2159);
   // Stored as the DWORD 0xFFFFFFFC, it is read back as the signed -4, so negative quality codes
   // keep their sign.
-  SetNumber(HKEY_CURRENT_USER, kJobInfoKeyPath, "PrintQuality", static_cast<DWORD>(-4));
-  SetString(HKEY_CURRENT_USER, kJobInfoKeyPath, "Copies", "3");  // mistyped: the default
-  SetNumber(HKEY_CURRENT_USER, kJobInfoKeyPath, "pagesPrinted", 1);
+  StoreNumber("PrintQuality", static_cast<DWORD>(-4));
+  StoreString("Copies", "3");  // mistyped: the default
+  StoreNumber("pagesPrinted", 1);
   CPrintJobInfo info;
   EXPECT_TRUE(info.ReadFromRegistry(HKEY_CURRENT_USER, kJobInfoKeyPath));
   EXPECT_EQ(info.JobID, 42u);
